When the test cluster fails to start, the reported problem holds only what pg_ctl printed, which usually just says to examine the log. That log sits in the cluster's temporary folder and is removed with it, so the real reason is lost.

The problem text should also quote the end of the server's own log, kept short. After a failed restart it should quote only what that start wrote. The same log should follow a failed schema script, and a warning should show it when psql loses or cannot make its connection. Successful runs should behave as before.

start() passes -l to pg_ctl, so everything the server itself says goes to the file named log inside m_dir. The variable out receives only the output of pg_ctl. When the server refuses to come up, pg_ctl typically prints that it could not start the server and that the log output should be examined, and m_problem becomes "the server did not start: " followed by that advice. The reason, such as a port already in use or a rejected option, is only in the log file.

Following that advice is not practical here. m_dir is a QTemporaryDir, so the folder and the log in it disappear with the TestPgServer object. Whoever reads a failed or skipped test afterwards has a message that points to a file that no longer exists. The text therefore has to be taken out of the log while the object is still alive, at the moment the failure is recorded.

Two other places have a similar gap. When festa-schema.sh fails, m_problem gets the script's combined output, which is only as informative as the script chooses to be. PostgreSQL by default logs the failing statement next to its error, so the log can add what the script leaves out. In sql(), a non-zero exit of psql produces a warning with psql's standard error. That is enough for a bad statement, but if the server has gone away, psql can only say that the connection failed.

I want one small helper that reads the log and returns its last lines under a heading, and the three failure paths then use it. Since the -l argument and the helper must agree on the file, the path also gets a single definition, logFile(), which start() uses as well. Both can be free functions in an anonymous namespace that take the QTemporaryDir, so the class declaration stays as it is.

One alternative is to drop -l, so that the server's output arrives in out. That does not suit this code: without -l the server inherits the output channel of pg_ctl, and run() reads that channel through QProcess, so a running server would hold the pipe open after pg_ctl has ended. Another alternative is to keep the temporary folder after a failure, but that leaves clusters behind on the machine and still makes the reader go looking for the file. Quoting the log puts the reason where the test already prints m_problem.

The restart case needs care. stopImmediately() exists so that a test can simulate a power cut and call start() again on the same m_dir, and the server's output is appended to the same log. A plain tail could then show lines from the earlier run, including the interrupted sessions, as if they explained the new failure. So start() notes the size of the log before it launches pg_ctl, and the helper reads from that offset. On the first start the file does not exist, QFile::size() gives 0, and everything in the log is new.

Suppose the log holds 8 lines from a first run, and a second start fails because another process has taken the port, writing 5 non-empty lines. Today m_problem is "the server did not start: " plus the pg_ctl text and ends there. With the offset, the same text is followed by "server log:" and those 5 lines, among them the one about the address that could not be bound. None of the 8 earlier lines appear.

The length has to be limited, because a failed schema script may leave long statements in the log. I take the last 20 non-empty lines and say so when some are left out. With 57 non-empty lines after the offset, the heading reads "server log (last 20 of 57 lines):" and lines 38 to 57 follow. With 20 or fewer, the heading is plain "server log:". If the file cannot be opened or has nothing new, the helper returns an empty string and the problem text is exactly what it is today.

For sql() I limit the addition to exit code 2, which psql documents as a bad connection in a non-interactive session. A statement that fails under ON_ERROR_STOP gives another non-zero code, and its error already reaches the warning, so repeating the log there would be noise. The existing "psql: %s" warning keeps its text, and the log goes into a second warning, so a test that expects the first one should still match it. The returned output does not change.

A test could start a cluster, call stopImmediately(), occupy its port with a QTcpServer and call start() again. It should check that start() returns false and that problem() contains "server log" and the bind error, but no line written before the stop. Calling sql() while the server is down should give both warnings and an empty result. The success paths gain only the size lookup before pg_ctl runs, so a healthy cluster behaves as it does now.

@@ -35,6 +35,34 @@
 namespace TestSupport {
 
 // ---- the cluster ----
+
+namespace {
+
+// The most lines of the server's log that a failure quotes.
+constexpr int quotedLogLines = 20;
+
+// Where pg_ctl sends the server's own output; it goes away with the cluster's directory.
+QString logFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("log"));
+}
+
+// The end of the server's log under a heading, reading from byte `from` on; empty when the file
+// cannot be read or holds nothing there. E.g. of 57 lines it quotes 38 to 57 and says so.
+QString logTail(const QTemporaryDir& dir, qint64 from = 0) {
+    QFile f(logFile(dir));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    QString heading = QStringLiteral("server log");
+    const qsizetype total = lines.size();
+    if (total > quotedLogLines) {
+        lines = lines.sliced(total - quotedLogLines);
+        heading += QStringLiteral(" (last %1 of %2 lines)").arg(quotedLogLines).arg(total);
+    }
+    return heading + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TestPgServer::TestPgServer() : m_bin(QStringLiteral("/usr/lib/postgresql/15/bin")) {
     // Each check that fails records the reason in m_problem and returns before anything more is
@@ -102,8 +130,10 @@
     schema.setProcessEnvironment(env);
     schema.setProcessChannelMode(QProcess::MergedChannels);
     schema.start(QStringLiteral("bash"), {QStringLiteral(QUORVANTA_SOURCE_DIR "/scripts/festa-schema.sh")});
+    // The server's log follows the script's output, because it also names the statement that failed.
     if (!schema.waitForFinished(60000) || schema.exitCode() != 0)
-        m_problem = QStringLiteral("festa-schema.sh failed: ") + QString::fromUtf8(schema.readAll());
+        m_problem = QStringLiteral("festa-schema.sh failed: ") + QString::fromUtf8(schema.readAll()) +
+                    logTail(m_dir);
 }
 
 TestPgServer::~TestPgServer() {
@@ -135,6 +165,9 @@
 
 bool TestPgServer::start() {
     QString out;
+    // The log is appended to, so a cluster started again after stopImmediately() still has the lines
+    // of its earlier runs there. A failure quotes only what this start adds.
+    const qint64 logged = QFile(logFile(m_dir)).size();
     // -k puts the Unix socket in the cluster directory. With fsync and full-page writes off,
     // writes skip those costs. The 3 s idle-in-transaction timeout ends sessions left idle inside
     // a transaction.
@@ -145,10 +178,11 @@
             .arg(m_port)
             .arg(m_dir.path());
     if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-              QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"),
+              QStringLiteral("-l"), logFile(m_dir), QStringLiteral("-w"),
               QStringLiteral("-o"), options, QStringLiteral("start")},
              &out)) {
-        m_problem = QStringLiteral("the server did not start: ") + out;
+        // pg_ctl itself only says to examine the log, which is gone once the test has ended.
+        m_problem = QStringLiteral("the server did not start: ") + out + logTail(m_dir, logged);
         return false;
     }
     return true;
@@ -176,6 +210,11 @@
     p.waitForFinished(60000);
     // A failure only warns; the caller still gets whatever standard output held.
     if (p.exitCode() != 0) qWarning("psql: %s", p.readAllStandardError().constData());
+    // psql exits with 2 when its connection fails or is lost. Only the server's log can tell why, so
+    // its end is shown too.
+    if (p.exitCode() == 2) {
+        if (const QString log = logTail(m_dir); !log.isEmpty()) qWarning("%s", qPrintable(log));
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
